When a built-in decay is missing from or extra in the table or the manager, BuiltinDecayTable's tests stop at a bare count such as 16 against 17. The failure should say which decays are there, and the manager test should still check the remaining rows.

Both tests guard their row loop with a fatal size check against 17u. That check is the first thing to fail when a decay disappears or an extra one comes in, and its message holds only two numbers. In the manager test the later ASSERT_NE on the result of find could point to the missing row through SCOPED_TRACE, but the size check has already returned from the test by then. Even if the count were right because one decay had replaced another, ASSERT_NE would stop at the first absent row and leave the following ones unchecked.

The two tests need different treatment. The table test indexes table and kRows with the same i, so a wrong size has to stay fatal. There I only collect the row names through DecayMapper::to_id and put them in the assertion's message. The manager test looks each row up by identifier, so nothing in its loop depends on the total. Its size check can become an EXPECT_EQ that prints the registered names, and an absent row can add a failure with its own name and continue. The test still fails in every case where it fails today. I prefer this to computing the set of missing and unexpected names, because the printed names already show an extra decay and the loop names each missing one.

Suppose the K__l_l row is dropped from the table. Today both tests report 16 against 17 and end there. With the change, the table test also prints the 16 names that remain. The manager test prints its 16 registered names, reports "K__l_l is not registered", and goes on to compare the other 16 rows.

The continue has to come before it->second is dereferenced, otherwise an absent row would read through the end iterator. manager.decays is an unordered_map, so the registered names come out in no particular order; that is acceptable in a message, and I compare nothing against that order. With the program as it stands the sizes match and every lookup succeeds, so none of the new messages appears.

@@ -52,7 +52,10 @@
 
 TEST(BuiltinDecayTable, EverySeventeenRowIsFilledInItsOrder) {
     const std::vector<BuiltinDecayRow>& table = builtin_decay_table();
-    ASSERT_EQ(table.size(), 17u);
+    // A wrong number of rows ends the test here, so the message names them.
+    std::vector<std::string> names;
+    for (const BuiltinDecayRow& row : table) names.push_back(DecayMapper::to_id(row.decay).name);
+    ASSERT_EQ(table.size(), 17u) << "rows of the table: " << testing::PrintToString(names);
     ASSERT_EQ(kRows.size(), 17u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(kRows[i].name);
@@ -65,12 +68,18 @@
 TEST(BuiltinDecayTable, TheManagerRegistersTheDecaysClassesWithTheirFlags) {
     Ports ports;
     ObsManager manager(ports.record(), true);
-    ASSERT_EQ(manager.decays.size(), 17u);
-    std::vector<std::string> binned, threaded;
+    std::vector<std::string> registered, binned, threaded;
+    for (const auto& entry : manager.decays) registered.push_back(entry.first.name);
+    // Not fatal: the loop below names each decay that is missing.
+    EXPECT_EQ(manager.decays.size(), 17u) << "registered decays: " << testing::PrintToString(registered);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const auto it = manager.decays.find(SymbolId<DecayTag>(std::string(row.name)));
-        ASSERT_NE(it, manager.decays.end());
+        if (it == manager.decays.end()) {
+            // The rows after a missing one are checked all the same.
+            ADD_FAILURE() << row.name << " is not registered";
+            continue;
+        }
         const DecayParent& decay = *it->second;
         EXPECT_EQ(decay.name, row.name);
         EXPECT_EQ(decay.get_max_order(), row.max_order);
